When a serial port object is opened again, debug-log state from the previous opening can survive. If Debug Mode is no longer 3, the new port's traffic still goes into the old port's log file. A log path that could not be created earlier can be reported even though the latest opening had no such failure. Reopening a port should end the previous log and drop its uncollected failure, so that neither misleads whoever reads them.

Open deals with the log only inside the `dwDebugMode == 3` branch. That branch closes the previous `m_logFile`, creates the new one and, if this fails, stores the path in `m_strLogFailure`. When the mode has changed to anything else between two openings, the branch is skipped and `m_bLogOpen` stays TRUE from the earlier one. The logging functions probably test only that flag, not the mode, so they keep writing. `m_strLogFailure` has a similar gap: the branch sets it on failure, but a later success does not empty it.

Two sequences show the effect. First, COM3 is opened in mode 3, which creates `TYCOM3.txt`, and then the same object opens COM4 with the mode at 0. At present the file stays open and COM4's bytes end up in COM3's log; afterwards the file is closed before COM4 is touched, and no log is written. Second, the log for COM3 cannot be created, nobody collects the path, and a second opening creates its log without trouble. `TakeLogFailure` still returns the old path today, although its contract speaks of the log that the last Open could not create. With the change it returns an empty string. The steno stream code calls this function, so a stale path could reach the user as a false warning.

I put the cleanup just before `CreateFile`, outside any test of the mode, because leftover state has to go whatever the mode is now. An else branch on the mode test would cover the switched-off case, but it would leave the stale failure after a successful creation. It would also come too late for two different ports in mode 3: the set-up calls after `CreateFile` probably log their own events, and these would still go to the old port's file. Closing first keeps them out of it. Those early events then reach no file, because the new log is still created after the device set-up. I leave that order alone, since moving the creation forward would change how each log begins.

The failure path is shared with other threads, so emptying it takes `m_logFailureMutex`, as storing it does. The lock gets its own small scope so that it is not held while the device is opened, which may take a while. If the new log cannot be created either, the branch stores the new path after the old one has been dropped, so a real failure is still reported. The close inside the branch becomes redundant and goes away, and the comment about how long the path is kept has to mention the next opening.

A test should open a port in mode 3, set the mode to 0, reopen on another port and check that the first log does not grow. Another should provoke a creation failure, reopen with a writable user folder and expect `TakeLogFailure` to be empty. A third should check that a failure in the latest opening is still returned once.

@@ -67,6 +67,19 @@
         ::CloseHandle(m_hPort);
         m_hPort = INVALID_COMM_HANDLE;
         m_bOpen = FALSE;
+    }
+
+    // The log and an uncollected log failure belong to the previous Open. Both end here whatever
+    // the debug mode is now, and before the new device is set up, so that nothing about this port
+    // gets into the log of the last one.
+    if (m_bLogOpen) {
+        m_logFile.Close();
+        m_bLogOpen = FALSE;
+    }
+    {
+        // Another thread may be in TakeLogFailure. The lock ends before the device is opened.
+        std::lock_guard<std::mutex> lock(m_logFailureMutex);
+        m_strLogFailure.Empty();
     }
 
     m_hPort = ::CreateFile(strDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
@@ -88,14 +101,10 @@
     }
 
     if (dwDebugMode == 3) {
-        if (m_bLogOpen) {
-            m_logFile.Close();
-            m_bLogOpen = FALSE;
-        }
         CString strLog = data.GetUserDir() + "\\TY" + strPlain + ".txt";
         m_bLogOpen = m_logFile.Open(strLog, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
-        // The path is kept until TakeLogFailure collects it; a missing log does not make Open
-        // fail.
+        // The path is kept until TakeLogFailure collects it or the port is opened again; a missing
+        // log does not make Open fail.
         if (!m_bLogOpen) {
             std::lock_guard<std::mutex> lock(m_logFailureMutex);
             m_strLogFailure = strLog;
